The button-function tests never call injectReport directly, so its promised 14-byte limit and its refusal without an open digitizer go unchecked. Cover a report that exactly fits, one that is a byte too long, and the no-digitizer case, because a truncated or overrun command would reach the router.

buttonfunctions.h declares injectReport as a sender in its own right. It takes a report of at most 14 bytes with the report ID first, and it returns false and writes nothing when the report does not fit or no digitizer is open. The no-digitizer test asserts false only for sendMouseReport and sendKeyboardReport. Those two probably go through injectReport, but their reports are 5 and 9 bytes long, so neither can get near the limit. An off-by-one in the length check would go unnoticed.

I want to call injectReport itself on both sides of the limit. Making the mouse or keyboard cases longer cannot do this, because their report sizes are fixed. The buffer is one byte longer than COMMAND_DATA_LENGTH, so the refused call still points at valid memory. Its ID is REPORT_ID_BUTTONS, which padrelay.h says no collection declares. The simulated HID class drops such a report, so the accepted case is about the router write and leaves no input behind for Windows.

With a length of 14, the call should return true and produce one frame: 0xEE, 0x01, 0x0E, then 0x04 and the bytes 0x01 to 0x0D. That is 17 bytes with no padding, so a lost last byte shows up in the comparison. With a length of 15, the call should return false, and both the router writes and the Windows input should stay empty. Checking the emptiness matters as much as the return value, since a truncated report that was sent and then reported as a failure would still be wrong. I settle and clear between the two calls so that the second one is judged alone.

The no-digitizer loop already builds a valid 5-byte click for a state that never had a digitizer and for one whose digitizer was closed. Passing that same click to injectReport there pins the other reason for refusal, and because the click fits, length cannot be the cause. I leave a zero length out, because the header does not say what it should do.

@@ -305,6 +305,23 @@
     }
 }
 
+// A report may fill the command's data bytes exactly; one byte more and it is
+// refused whole, not cut short.
+TEST_F(ButtonFunctions, InjectedReportsMustFitTheCommand) {
+    // No collection declares this ID, so Windows receives nothing even of the report that fits.
+    uint8_t report[COMMAND_DATA_LENGTH + 1] = {REPORT_ID_BUTTONS};
+    for (int i = 1; i <= COMMAND_DATA_LENGTH; ++i)
+        report[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(injectReport(devices, report, COMMAND_DATA_LENGTH));
+    EXPECT_EQ(pc.routerWrites(),
+              (std::vector<Bytes>{cfgtest::commandFrame({0xEE, 0x01, 0x0E, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                                         0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D})}));
+    settleAndClear();
+    EXPECT_FALSE(injectReport(devices, report, COMMAND_DATA_LENGTH + 1));
+    EXPECT_TRUE(pc.routerWrites().empty());
+    EXPECT_TRUE(windowsInput().empty());
+}
+
 // With no digitizer open (none found, or closed by the worker) nothing is
 // written and the senders say so; the functions do not fail.
 TEST_F(ButtonFunctions, NothingIsWrittenWithoutADigitizer) {
@@ -315,6 +332,7 @@
     for (HidDeviceState* state : {&none, &devices}) {
         const RelativeMouseReport click = {REPORT_ID_RELATIVE_MOUSE, MOUSE_BUTTON_LEFT, 0, 0, 0};
         const uint8_t control = 0xE0, z = 0x1D;
+        EXPECT_FALSE(injectReport(*state, &click, sizeof(click)));
         EXPECT_FALSE(sendMouseReport(*state, click));
         EXPECT_FALSE(sendKeyboardReport(*state, &control, 1, &z, 1));
         // Covers every identifier from FUNCTION_DISABLED through FUNCTION_MOUSE_MIDDLE_CLICK. With
